SchemaSources returns the source texts of views, triggers and procedures, but other definitions are missing from it. Two databases can differ in the condition of a check constraint or domain, the expression of a computed table column or of an index, or the type, NOT NULL flag or default of a procedure parameter, and the comparison still reports them as equal. An index on an expression gets no catalogue line at all. We want SchemaSources to report these definitions too, sorted in with its present entries, so that a migration comparison notices them. The text of SchemaCatalogue must stay exactly as it is.

The two functions share the comparison: SchemaCatalogue describes objects in one line each, and SchemaSources adds the texts that do not fit there. Today SchemaSources runs three queries, for RDB$VIEW_SOURCE, RDB$TRIGGER_SOURCE and RDB$PROCEDURE_SOURCE. Any definition the engine stores elsewhere has to show up in the catalogue, or it is not compared at all.

Several definitions fall through that gap. A check constraint is stored as triggers that the engine makes itself. The trigger query asks for COALESCE(RDB$SYSTEM_FLAG, 0) = 0, and the engine marks its check triggers with a non-zero flag, so their source is skipped. The catalogue probably names the constraint without its condition, and the same probably holds for a domain with a condition.

Computed columns have a similar problem. In relations() a table column gets either its domain name or, for a domain starting with RDB$, the text from typeText. A computed column normally has such an engine-made domain, so it reads like a plain column of that type. Changing the expression while keeping the type leaves the line the same.

For indexes the gap is wider. The comment in indexes() says that the inner join limits the list to indexes with segment rows, and an index on an expression has no segments. Such an index can be created, altered or dropped without any line changing.

Procedure parameters are the last case. RDB$PROCEDURE_SOURCE holds the declarations and the body, not the parameter header, so changing a parameter from INTEGER to BIGINT leaves the procedure entry as it was. The catalogue probably gives parameter names only, so the type, the NOT NULL flag and the default need to come from RDB$PROCEDURE_PARAMETERS and RDB$FIELDS.

I could extend the catalogue lines instead, and for expression indexes that is the obvious place. However, the header says a checked-in catalogue.txt holds the catalogue text of a database built from our schema, and a test reads that text. A longer line would make that file wrong for any schema that uses one of these features. SchemaSources is the better home, because the migration code and its test both join its text to the catalogue and so pick up the additional entries without any change.

The domain conditions, computed expressions and check conditions fit the form the three queries already have: one text column made of a kind, a trimmed name and the source. I therefore keep them as queries and let the same read lambda take them. With six queries, each with its own filter to explain, a braced list inside the for statement becomes hard to read, so I move them to a named array, sourceQueries, in the anonymous namespace. The texts of the three present queries keep their meaning; only the blank at each string break moves.

Each filter matters. The engine makes a before-insert and a before-update trigger for one check, both with the same source, so I take only trigger type 1 and get one entry per check. I also require the constraint type CHECK, because RDB$CHECK_CONSTRAINTS serves other constraint types as well. For computed columns I leave views out, since a view column can point to the same field as the table column it shows and would repeat the expression under another name.

Parameters and expression indexes do not fit a single text column, because their flags and types need the C++ spelling. For the type I want exactly the rule that relations() applies, so it becomes declaredType(), which reads the domain name at a given column and the four type values after it. In relations() the domain is at column 3 and the values are at 4 to 7, which is the same layout. A parameter query with the domain at column 2 can use it too, and generated names such as RDB$57 never reach the output.

The beginning of an index line is shared in the same way. indexHead() takes the name, relation, unique flag and index type from columns 0 to 3, which are the columns indexes() reads now. An index IX_A on T with index type 1 gives "index IX_A on T descending" before and after, so the catalogue line does not move. expressionIndexes() adds a colon and the stored expression to that same text.

Take a unique index IX_NAME on CARDS whose stored expression is (UPPER(NAME)). At present it gives no text in either function. Afterwards SchemaSources contains "index IX_NAME on CARDS unique: (UPPER(NAME))". Likewise, a procedure P whose parameter A goes from INTEGER to BIGINT gives the same procedure entry twice today, whereas the parameter entries read "parameter P.A: INTEGER" and "parameter P.A: BIGINT".

Letter case needs a decision. Conditions and expressions stay as stored, because they can contain string literals where case has meaning, and the existing source texts are not changed either. A parameter's default is upper-cased, as a column's default is, so "default 0" and "DEFAULT 0" compare as equal. The price is that two defaults differing only in the case of a literal also look equal. typeText has a limit too: it prints the largest precision for the storage size, so a change from NUMERIC(5,2) to NUMERIC(9,2) in a parameter stays invisible.

All entries go through the final sort, so neither the order of the queries nor the row order matters. The leading words now run from check and computed to trigger and view, which makes the comment that puts procedures first untrue, so it has to be reworded. The text at the top and the remark about the inner join also need to say where these definitions go. All reads stay before transaction.commit(), which the text blobs need, since they are read through the open transaction.

A test should build two databases that differ in one definition at a time and expect SchemaSources to differ, for a check, a domain condition, a computed column, an expression index and a parameter type. It should also pin that one check gives exactly one entry, that a view over a computed column adds no computed entry, and that a parameter with a domain shows the domain name. For the catalogue, comparing its text with the checked-in one is enough to show that declaredType() and indexHead() keep the old spelling.

@@ -2,9 +2,11 @@
  * Reads the structure of a database from the engine's system tables and writes it as sorted text,
  * so that two databases can be compared line by line. Each kind of object has a function that
  * turns catalogue rows into lines, all reading through forEachRow inside the transaction their
- * caller started. SchemaCatalogue joins these lists in a fixed order, and SchemaSources gives the
- * source texts of views, triggers and procedures instead. Names, types and rules are brought to
- * one spelling on the way, so that padding or letter case there does not show as a difference.
+ * caller started. SchemaCatalogue joins the lists of objects in a fixed order. SchemaSources gives
+ * definitions that those lines leave out: the source texts of views, triggers and procedures, the
+ * conditions of checks and domains, the expressions of computed columns and indexes, and the types
+ * of procedure parameters. Names, types and rules are brought to one spelling on the way, so that
+ * padding or letter case there does not show as a difference.
  */
 #include "SchemaCatalogue.h"
 
@@ -77,6 +79,19 @@
     return s.asString(column).trimmed();
 }
 
+// The type of a table column or procedure parameter. The row must hold the name of its domain at
+// the given column, followed by the domain's type, sub-type, length and scale. An engine-made
+// domain has a generated name that can differ between two databases of the same structure, so the
+// type is written in its place. A column declared INTEGER gives "INTEGER", one declared with a
+// domain D_NAME gives "D_NAME".
+QString declaredType(const FBStatement &s, int first)
+{
+    const QString domain = trimmed(s, first);
+    if (!domain.startsWith(QLatin1String("RDB$")))
+        return domain;
+    return typeText(s.asInt(first + 1), s.asInt(first + 2), s.asInt(first + 3), s.asInt(first + 4));
+}
+
 QStringList domains(FBDatabase &db, FBTransaction &tr)
 {
     QStringList lines;
@@ -129,18 +144,13 @@
                [&](const FBStatement &s) {
                    const QString relation = trimmed(s, 0);
                    isView[relation] = s.asInt(1);
-                   const QString source = trimmed(s, 3);
                    QString column = trimmed(s, 2);
                    // A view's column is listed by name alone, without type, collation, NOT NULL or
                    // default.
                    if (!isView[relation]) {
-                       // An engine-made domain has a generated name that can differ between two
-                       // databases of the same structure, so the type is written in its place. A
-                       // column declared INTEGER gives "ID INTEGER", one declared with a domain
-                       // D_NAME gives "NAME D_NAME".
-                       column += ' ' + (source.startsWith(QLatin1String("RDB$"))
-                                            ? typeText(s.asInt(4), s.asInt(5), s.asInt(6), s.asInt(7))
-                                            : source);
+                       // A computed column reads like a plain one here; its expression is among
+                       // the entries of SchemaSources.
+                       column += ' ' + declaredType(s, 3);
                        if (!s.isNull(10))
                            column += QStringLiteral(" COLLATE ") + trimmed(s, 10);
                        // This is the column's own flag; a NOT NULL that belongs to the domain
@@ -221,12 +231,21 @@
     return lines;
 }
 
+// The beginning of an index's line, up to what it indexes. The row must start with the index name,
+// the relation name, the unique flag and the index type.
+QString indexHead(const FBStatement &s)
+{
+    return QStringLiteral("index %1 on %2%3%4").arg(trimmed(s, 0), trimmed(s, 1),
+        s.asInt(2) ? " unique" : "", s.asInt(3) ? " descending" : "");
+}
+
 QStringList indexes(FBDatabase &db, FBTransaction &tr)
 {
     QMap<QString, QString> heads;
     QMap<QString, QStringList> segments;
     // One row arrives per indexed column, in column order. The inner join limits the list to
-    // indexes that have segment rows.
+    // indexes that have segment rows. An index on an expression has none; expressionIndexes()
+    // gives those for SchemaSources.
     forEachRow(db, tr,
                "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE,"
                " S.RDB$FIELD_NAME"
@@ -237,8 +256,7 @@
                    const QString name = trimmed(s, 0);
                    // Written again with the same text for each further column of the index, while
                    // the column names add up in the other map.
-                   heads[name] = QStringLiteral("index %1 on %2%3%4").arg(name, trimmed(s, 1),
-                       s.asInt(2) ? " unique" : "", s.asInt(3) ? " descending" : "");
+                   heads[name] = indexHead(s);
                    segments[name] << trimmed(s, 4);
                });
     QStringList lines;
@@ -299,6 +317,81 @@
     return lines;
 }
 
+// The queries behind most entries of SchemaSources. Each returns one text column that starts with
+// the kind and name of the object, so a single reader serves them all. The names are trimmed in
+// SQL because they are joined to the source there.
+const char *const sourceQueries[] = {
+    "SELECT 'view ' || TRIM(RDB$RELATION_NAME) || ': ' || RDB$VIEW_SOURCE FROM RDB$RELATIONS"
+    " WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+
+    "SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) || ': ' || RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS"
+    " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+
+    "SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME) || ': ' || RDB$PROCEDURE_SOURCE"
+    " FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+
+    // The condition of a domain; domains without one give no entry.
+    "SELECT 'domain ' || TRIM(RDB$FIELD_NAME) || ': ' || RDB$VALIDATION_SOURCE FROM RDB$FIELDS"
+    " WHERE RDB$VALIDATION_SOURCE IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+    "  AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'",
+
+    // The expression is stored with the engine-made domain of the column. A view's column can
+    // point to the same domain, so views are left out.
+    "SELECT 'computed ' || TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ': '"
+    " || F.RDB$COMPUTED_SOURCE"
+    " FROM RDB$RELATIONS R"
+    " JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
+    " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+    " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"
+    "  AND F.RDB$COMPUTED_SOURCE IS NOT NULL",
+
+    // The engine keeps a check as two triggers with the same source, one before insert and one
+    // before update. Type 1 takes the first, so that each check is given once.
+    "SELECT 'check ' || TRIM(C.RDB$CONSTRAINT_NAME) || ': ' || T.RDB$TRIGGER_SOURCE"
+    " FROM RDB$RELATION_CONSTRAINTS C"
+    " JOIN RDB$CHECK_CONSTRAINTS CC ON CC.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME"
+    " JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME"
+    " WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1",
+};
+
+// The stored source of a procedure starts after its header, so the parameters' types are read
+// here: "parameter PROCEDURE.NAME: TYPE [NOT NULL] [DEFAULT ...]".
+QStringList parameterTypes(FBDatabase &db, FBTransaction &tr)
+{
+    QStringList lines;
+    forEachRow(db, tr,
+               "SELECT P.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_NAME, PP.RDB$FIELD_SOURCE,"
+               " F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE,"
+               " PP.RDB$NULL_FLAG, PP.RDB$DEFAULT_SOURCE"
+               " FROM RDB$PROCEDURES P"
+               " JOIN RDB$PROCEDURE_PARAMETERS PP ON PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME"
+               " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE"
+               " WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0",
+               [&](const FBStatement &s) {
+                   QString line = QStringLiteral("parameter %1.%2: %3")
+                                      .arg(trimmed(s, 0), trimmed(s, 1), declaredType(s, 2));
+                   if (s.asInt(7))
+                       line += QStringLiteral(" NOT NULL");
+                   // Upper-cased like the default of a column.
+                   if (!s.isNull(8))
+                       line += ' ' + trimmed(s, 8).toUpper();
+                   lines << line;
+               });
+    return lines;
+}
+
+// Indexes on an expression instead of columns: "index NAME on TABLE: EXPRESSION".
+QStringList expressionIndexes(FBDatabase &db, FBTransaction &tr)
+{
+    QStringList lines;
+    forEachRow(db, tr,
+               "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE,"
+               " RDB$EXPRESSION_SOURCE FROM RDB$INDICES"
+               " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$EXPRESSION_BLR IS NOT NULL",
+               [&](const FBStatement &s) { lines << indexHead(s) + QStringLiteral(": ") + trimmed(s, 4); });
+    return lines;
+}
+
 } // namespace
 
 QString SchemaCatalogue(FBDatabase &database)
@@ -325,20 +418,16 @@
     transaction.start();
     QStringList sources;
     const auto read = [&sources](const FBStatement &s) { sources << s.asString(0); };
-    // Each query returns one text column that starts with the kind and name of the object, so a
-    // single reader serves all three. The names are trimmed in SQL because they are joined to the
-    // source there.
-    for (const char *query : {"SELECT 'view ' || TRIM(RDB$RELATION_NAME) || ': ' || RDB$VIEW_SOURCE FROM RDB$RELATIONS "
-                              "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                              "SELECT 'trigger ' || TRIM(RDB$TRIGGER_NAME) || ': ' || RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
-                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                              "SELECT 'procedure ' || TRIM(RDB$PROCEDURE_NAME) || ': ' || RDB$PROCEDURE_SOURCE "
-                              "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"})
+    for (const char *query : sourceQueries)
         forEachRow(database, transaction, QString::fromLatin1(query), read);
+    // These entries are put together from several columns, with types and flags spelled as in the
+    // catalogue.
+    sources << parameterTypes(database, transaction);
+    sources << expressionIndexes(database, transaction);
     transaction.commit();
     // Whole entries are sorted, not their lines, so a source of several lines stays together. The
-    // leading words put procedures first, then triggers, then views, whatever the order of the
-    // queries.
+    // leading words keep the entries of one kind together, from checks to views, whatever the
+    // order of the queries.
     sources.sort();
     return sources.join('\n');
 }
